The wait window looks the same after two seconds as after two minutes. An administrator deciding whether to press "Annuler" has no way to tell from it how long the request has been running. Once a wait has lasted five seconds, please show its duration on the button's row, to the left of the button, and keep it up to date every second: "Attente depuis 12 s", then "Attente depuis 1 min 05 s" from one minute on. Shorter waits should show no duration, and the texts above the button should keep their wording.

The wait window tells the administrator what is being waited for, but not for how long. Its bottom row holds a stretch and btnCancel, and the layout above it holds lblWaitText, the text of the operation. Nothing on that row depends on time. The button gives the wait up, so the window asks for a decision while leaving out the fact that matters most to it: whether the request has just started or has been running for a minute.

The duration belongs on the button's row. That row already has a stretch to the left of btnCancel, so a label placed before the stretch takes space that is empty today and leaves the button at the right. I considered appending the time to one of the existing texts instead. That would rewrite a label every second that other code may read by its wording, and a wrapping text such as lblWaitText could break differently as digits are added. A label of its own avoids both. The button is probably taller than one line of text, so the row should keep its height when the label fills.

The count has to start without any help from callers. They call TSplashForm::ShowSplash with a text and later hand the window to TSplashForm::HideSplash, and neither call should change. I therefore start counting in the constructor, as soon as the label exists. The duration is strictly the age of the window, which matches the length of the wait as long as the window is built when the wait begins.

A QTimer that fires every second drives the display, but I do not derive the duration from the number of ticks. If the GUI thread is busy for three seconds, ticks are merged and a counter would fall behind for good. A QElapsedTimer read at each tick gives the right duration on the next tick, whatever happened before. I also ask for Qt::PreciseTimer, because a coarse timer may fire slightly early: a tick at 9980 ms would still read 9 s, and the next one at 11010 ms would jump to 11 s. Starting the QElapsedTimer before the QTimer keeps each reading on the right side of the second.

The display depends on the event loop running during the wait. That already has to be so, since "Annuler" could not react otherwise. If the loop stalls, the label simply keeps its last value until events are handled again. The timer is a child of the label, and the label is a child of pnBackground, so both go with the window and no tick can reach a deleted label. No extra cleanup is needed when the wait ends.

Five seconds is a judgement: a short wait needs no duration, and a text that appears and vanishes at once would only distract. The comparison is strict, so 4999 ms gives an empty text and 5000 ms gives "Attente depuis 5 s". Below one minute I show seconds alone. From one minute on I show minutes, with the seconds padded to two digits so that the text does not change width at every tenth second. I add no hours: a wait of 75 minutes reads "75 min 00 s", which is still clear.

Take a request that lasts 65 seconds. Today the button's row shows "Annuler" and nothing else from start to finish. With the label, the row looks the same until the fifth second, reads "Attente depuis 12 s" at 12000 ms and "Attente depuis 59 s" at 59999 ms, and then "Attente depuis 1 min 05 s" at 65000 ms. A request that ends after two seconds never shows a duration.

A test can find the label by its object name, lblElapsed, and check that it is empty just after the window is built. Letting the event loop run for a little over five seconds should then give a text starting with "Attente depuis ". The one-minute format is too slow to wait for in a routine test, so I keep the formatting in a small function that depends only on the milliseconds it receives and can be checked by reading. Existing checks on the other labels and on the button should hold, since their texts and object names do not change.

@@ -8,17 +8,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ksConsoleUtils.h"
 #include "ksDialogs.h"
 #include "ksQtText.h"
+
+namespace {
+
+// A shorter wait shows no duration: a text that appears and vanishes at once only distracts.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+constexpr int kElapsedTickMs = 1000;
+
+// "Attente depuis 12 s", from one minute on "Attente depuis 1 min 05 s"; empty before
+// kElapsedShownAfterMs.
+QString ElapsedText(qint64 ElapsedMs)
+{
+    if (ElapsedMs < kElapsedShownAfterMs) {
+        return QString();
+    }
+    const qint64 seconds = ElapsedMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Attente depuis %1 s").arg(seconds);
+    }
+    return QStringLiteral("Attente depuis %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps Label showing the time elapsed since this call, for as long as Label lives.
+void ShowElapsedIn(QLabel* Label)
+{
+    // The clock is read at each tick: ticks lost while the GUI thread is busy cost no time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* tick = new QTimer(Label);
+    // A coarse timer may fire early and make the display skip a second.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, Label,
+                     [Label, elapsed] { Label->setText(ElapsedText(elapsed.elapsed())); });
+    tick->start(kElapsedTickMs);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(const std::string& Text)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), pnBackground(new QFrame(this)),
@@ -52,6 +92,11 @@
     texts->addWidget(lblWaitText);
     texts->addStretch();
     auto* cancelRow = new QHBoxLayout;
+    // On the button's row, so that the texts above keep their place when the duration appears.
+    auto* lblElapsed = new QLabel(pnBackground);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    ShowElapsedIn(lblElapsed);
+    cancelRow->addWidget(lblElapsed);
     cancelRow->addStretch();
     cancelRow->addWidget(btnCancel);
     texts->addLayout(cancelRow);
